The import question is tested in a window with a cancel button alone, and its answer is checked only for that button. Confirming, the way out that leads to an import, is tapped in no test. A frame that ran the wrong callback or lost the confirmed value would still pass. Please cover the question with both buttons: confirming answers true, cancelling answers none, and dismissing the dialog answers none without running either callback. This should hold in both layout directions, with the details closed or open, and opening the details must not count as an answer.

The test that opens the question in a window builds it with exactly one action, the one keyed "cancel", whose callback calls `dialog.reject()`. At the end of each language pass it clicks that button and expects `std::nullopt`. That is a fair check of cancelling, but it is also the weakest answer the dialog can give, because none is what comes back whenever the dialog closes without a value.

`buildRuleImportDialog` is the frame that the group import and the merge import share, and both need a positive answer from it. The route from the primary button through its `onTap` to `closeWith` and on to the awaiting coroutine is the one that changes the user's rules. The present window test never builds a primary button, so that route goes unchecked there.

Consider what the present lines accept. The click on "cancel" gives `std::nullopt`. If the frame ignored `onTap` and merely rejected the dialog on every click, the result would still be `std::nullopt`, and the check would pass. With a single action there is also no second callback that could be run by mistake, so a mix-up between the buttons cannot show.

The question therefore needs two actions at once: "cancel", which rejects, and "confirm", which closes with true. `showAppDialog<bool>` gives the converted value when there is one and none otherwise, so tapping "confirm" must give an optional holding true. A frame that only rejected would give none and fail.

The answer alone is still not enough. Cancelling and dismissing both give `std::nullopt`, so the returned value cannot tell whether the cancel callback ran. I want each callback to record its key before it closes the dialog. Then tapping "cancel" gives none with a record of one "cancel", while `dialog->reject()` called directly gives none with an empty record.

The record also catches a callback that runs twice or runs for the wrong button. For the "confirm" case the expected pair is true and a vector with the single element "confirm". A second run would leave two elements, and a swapped callback would leave "cancel", so the comparison of the whole vector is stricter than a flag would be.

Both window tests need the same question, so I put the builder in one function next to the `lines` helper. It takes the window, the parse result and the vector for the keys, and it hands back the task from `showAppDialog<bool>`. The alternative is to repeat the builder in the new test, but then the two tests could drift apart and one might check a dialog with different buttons.

Lifetimes deserve some care here. The builder holds `r` and the vector by reference, and the callbacks hold the vector and the dialog by reference too. The callers declare the result, the window and the vector before the task and collect the task before the scope ends, so these references stay valid while a button can still be tapped. I state that duty in the function's comment, since its signature does not make it obvious.

The existing growth test moves to the shared question as well. It keeps its checks on height, width and scrolling, which now apply to a dialog with two buttons rather than one. The window there is 800 high and the extra button adds little, so the expectation that nothing has to scroll should still hold. The final click on "cancel" still expects none, and it now also expects that "cancel" is the only key recorded.

Opening the details is another tap inside the dialog, and it must not be taken for an answer. `AppDialog` has `closedWith()`, which holds the value the dialog closed with, so after the toggle is tapped I expect it to be empty. In the new test I also expect the record of keys to be empty before any way out is taken, which rules out a callback that runs while the dialog is being built.

The new test goes through three ways out, two states of the details and two languages, which makes twelve short passes. The Arabic pass matters because the buttons may well change sides in a right-to-left layout, and a button must keep its own callback when they do. The open and closed states matter because the dialog is laid out afresh when the details appear. Each pass gets its own window, so no dialog from an earlier pass can be found by accident.

For the taps I look up each button by its key as the object name, which is how the growth test already finds "cancel". I fetch it as a `QWidget` and use `test::tapWidget`, which clicks a real button and sends a press and a release to anything else. The test then depends on the key and not on the class of the primary button. A missing button stops the test through `ASSERT_NE` instead of crashing on a null pointer.

For the dismissal I call `reject()` directly. According to the dialog's own contract, Escape, the close button and a barrier tap also close it without a value, and those triggers belong to `AppDialog` rather than to this frame. What matters here is that a close from outside runs neither of the two callbacks.

The trace for each pass names the language, the way out and whether the details are open, because otherwise a failure among twelve similar passes would be hard to place. The comment at the top of the file describes the dialog level as just the finished dialog in a window, so I extend it to mention the answers. All of this rests on behaviour that the dialog already promises, and the production code needs no change for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the import summary at three levels: the strings built from a parse result, the view with
- * its toggle, and the finished dialog in a window. Results are filled in by hand, so no parser
- * runs. Bidirectional order can't be read from a label's text, so one test grabs the drawn label
- * and measures its runs of ink. The last test saves pictures for each theme pass and compares
- * nothing itself.
+ * its toggle, and the finished dialog in a window, with the answer that each way out of it gives.
+ * Results are filled in by hand, so no parser runs. Bidirectional order can't be read from a
+ * label's text, so one test grabs the drawn label and measures its runs of ink. The last test
+ * saves pictures for each theme pass and compares nothing itself.
  */
 #include "client/rule_subscriptions/ui/rule_import_dialog.h"
 
@@ -28,6 +28,27 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// Opens the import question over `window`: "cancel" rejects the dialog, "confirm" closes it with
+// true. Each callback first adds its key to `tapped`, since a cancelled and a dismissed question
+// both answer none. `r` and `tapped` must live until the answer is collected.
+QCoro::Task<std::optional<bool>> askImportQuestion(QWidget* window, const RuleFileImportResult& r,
+                                                   std::vector<std::string>& tapped) {
+  AppDialogBuilder builder = [&r, &tapped](AppDialog& dialog) -> QWidget* {
+    std::vector<RuleImportDialogAction> actions;
+    actions.push_back({QStringLiteral("cancel"), QStringLiteral("取消"), false, [&dialog, &tapped] {
+                         tapped.push_back("cancel");
+                         dialog.reject();
+                       }});
+    actions.push_back({QStringLiteral("confirm"), QStringLiteral("本地生效并同步"), true, [&dialog, &tapped] {
+                         tapped.push_back("confirm");
+                         dialog.closeWith(true);
+                       }});
+    return buildRuleImportDialog(dialog, QStringLiteral("确认导入规则文件"), r, "note", std::move(actions),
+                                 new QLineEdit(QStringLiteral("Block")));
+  };
+  return showAppDialog<bool>(window, std::move(builder));
 }
 
 TEST(RuleImportSummary, CountsAndGroupsOfTheSetAsideLines) {
@@ -186,6 +207,55 @@
   }
 }
 
+// Each button runs its own callback, once, and the question answers what that callback closed it
+// with; a dismissal answers none and runs neither. Neither the layout direction nor the state of
+// the details makes a difference.
+TEST(RuleImportSummary, TheQuestionAnswersWithTheTappedAction) {
+  struct WayOut {
+    const char* key;  // the action to tap; null dismisses the dialog instead
+    std::optional<bool> answer;
+  };
+  const WayOut waysOut[] = {{"confirm", true}, {"cancel", std::nullopt}, {nullptr, std::nullopt}};
+  RuleFileImportResult r;
+  r.entries = {RuleEntry("a.example", RuleEntryAction::proxy)};
+  // One line set aside, so that there are details to open.
+  r.rejectedLines = {"bad"};
+  for (const char* language : {"en_US", "ar_EG"}) {
+    for (const WayOut& way : waysOut) {
+      for (const bool opened : {false, true}) {
+        SCOPED_TRACE(std::string(language) + ", " + (way.key ? way.key : "dismissed") +
+                     (opened ? ", details open" : ", details closed"));
+        QWidget window;
+        test::setLanguage(&window, language);
+        window.resize(500, 800);
+        window.show();
+        std::vector<std::string> tapped;
+        QCoro::Task<std::optional<bool>> asked = askImportQuestion(&window, r, tapped);
+        test::drainEvents();
+        auto* dialog = window.findChild<AppDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        if (opened) {
+          auto* toggle = dialog->findChild<QWidget*>(QStringLiteral("rule_import_summary_toggle"));
+          ASSERT_NE(toggle, nullptr);
+          test::tapWidget(toggle);
+          test::drainEvents();
+        }
+        EXPECT_TRUE(tapped.empty()) << "no callback runs before its button is tapped";
+        EXPECT_FALSE(dialog->closedWith().has_value());
+        if (way.key) {
+          auto* button = dialog->findChild<QWidget*>(QString::fromLatin1(way.key));
+          ASSERT_NE(button, nullptr);
+          test::tapWidget(button);
+        } else {
+          dialog->reject();
+        }
+        EXPECT_EQ(test::waitFor(std::move(asked)), way.answer);
+        EXPECT_EQ(tapped, way.key ? std::vector<std::string>{way.key} : std::vector<std::string>{});
+      }
+    }
+  }
+}
+
 // Opened in a window, the question keeps every line inside its width, a sample without blanks
 // included, and grows to show the details when they are opened.
 TEST(RuleImportSummary, TheQuestionGrowsWithItsDetailsAndKeepsLongLinesInside) {
@@ -201,14 +271,10 @@
     test::setLanguage(&window, language);
     window.resize(500, 800);
     window.show();
-    AppDialogBuilder builder = [&r](AppDialog& dialog) -> QWidget* {
-      return buildRuleImportDialog(dialog, QStringLiteral("确认导入规则文件"), r, "note",
-                                   {{QStringLiteral("cancel"), QStringLiteral("取消"), false, [&dialog] { dialog.reject(); }}},
-                                   new QLineEdit(QStringLiteral("Block")));
-    };
+    std::vector<std::string> tapped;
     // The question is open but not yet awaited, which lets the test work in the dialog; the task
     // is collected at the end of the pass.
-    QCoro::Task<std::optional<bool>> asked = showAppDialog<bool>(&window, std::move(builder));
+    QCoro::Task<std::optional<bool>> asked = askImportQuestion(&window, r, tapped);
     test::drainEvents();
     auto* dialog = window.findChild<AppDialog*>();
     ASSERT_NE(dialog, nullptr);
@@ -218,6 +284,7 @@
     const int closedHeight = dialog->height();
     test::tapWidget(dialog->findChild<QWidget*>(QStringLiteral("rule_import_summary_toggle")));
     test::drainEvents();
+    EXPECT_FALSE(dialog->closedWith().has_value()) << "opening the details is no answer";
     EXPECT_GT(dialog->height(), closedHeight) << "the dialog makes room for the details";
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "the window has room for all of it";
     EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << "no line reaches past the dialog";
@@ -232,6 +299,7 @@
     // rejects the dialog, so the answer is none.
     dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
     EXPECT_EQ(test::waitFor(std::move(asked)), std::nullopt);
+    EXPECT_EQ(tapped, std::vector<std::string>{"cancel"});
   }
 }
 
